The code that turns a converter type into its bank files works in two stages. The first fills buffers, the second names them, and for types whose banks depend on the board variant both stages ask which board it is. In between, the serial board's only bank travels in the slot meant for bank2.bin, beside an empty bank1. If the two stages ever disagree, bytes end up under the wrong name. Settle the set of files once per compile, before any bank is built, and name each bank where it is built. The files, their order, their bytes and the reported compile errors must stay as they are.

The path from a converter type to its files is split into a compile half and a save half. The compile half returns buffers, a plain QByteArray, a TwoBankFiles or a ThreeBankFiles, and the save half turns those buffers into BankFile entries with names. compileByType glues the halves together, one pair for each app::BankSet. For the plain two-bank case this is harmless, but it goes wrong as soon as the number of banks depends on the board.

The clearest symptom is Compile_By_Sel_Dev. On the Ethernet board it returns a real pair. On the serial board it returns an empty QByteArray together with the result of Compile_Bank_Serial, so the contents of bank.bin sit in a member called bank2. The comment above it admits this by saying that the second buffer alone is filled. Nothing in the type tells a reader whether an empty bank1 is an unused slot or a bank that came out empty.

Save_By_Sel_Dev then has to undo that encoding, and the only way it can is to ask project::isEthernetBoard about the same Sel_Dev_Value a second time. The two answers agree today because both halves call the same function on the same value. If someone changes the condition in one half only, the serial bank could be written as bank2.bin beside an empty bank1.bin, or the second half of a pair could become bank.bin. The compiler would accept either mistake.

The Save_ prefix adds to the confusion. Save_Two_Banks, Save_Single_Bank and the others write nothing; they only attach names to byte arrays. The function that really replaces files in the bin folder is Save_Project_Banks, which the rest of the program can call. Two meanings of the same verb in one place make the flow harder to follow than it needs to be.

I therefore want one decision followed by one build. The decision becomes a value, BankPlan, with an enumerator for each distinct result: no banks, the main model's three files for the serial board, the same three for the Ethernet board, the pair, and the single bank.bin. bankPlan computes it from the context, and compilePlan builds exactly what it names. Once the plan exists, no later step looks at a board variant again.

A smaller step would be to let each compile function return named files and keep the board checks inside them. That would already remove the empty slot. I prefer the explicit plan because there are two different readings of a board variant. The main model tests the low byte through compilesEthernetBank, while the other board-dependent types go through project::isEthernetBoard, which wants exactly 1. Having both readings in neighbouring cases of one switch makes the difference hard to miss and hard to merge by accident.

I also considered reusing app::BankSet as the plan. It cannot serve, because ThreeBanks and ByBoardVariant each stand for two outcomes and the board has still to be resolved. app::BankSet describes a converter model, whereas BankPlan describes one particular compile. Keeping BankPlan in the unnamed namespace also means that no header changes and no other file needs to know about it.

Take type 2 with a Sel_Dev_Value of 0. At present Compile_By_Sel_Dev returns an empty first buffer and the serial bank in the second, then Save_By_Sel_Dev tests the value again and renames the second buffer to bank.bin. With the plan, bankPlan yields BankPlan::SerialBank and compilePlan returns one entry, bank.bin, holding the bytes from Compile_Bank_Serial. The result is the same single file, but the bytes never pass through a member with another file's name.

The value 257 shows why the two readings must survive. For type 1, 257 & 0xFF is 1, so a variant of 257 in ParGen.xml selects Compile_Bank_B2 today, and under the new code it gives BankPlan::TypeOneEthernet, which calls the same function. For type 2, a Sel_Dev_Value of 257 is not equal to 1, so it counts as the serial board both before and after, and yields bank.bin alone. Using one predicate for both would silently change one of these cases.

The order of work inside the three-bank case needs care. Compile_Three_Banks builds the main model's own bank first and the pair afterwards, while the files are listed as bank1.bin, bank2.bin and then bank.bin. If both compiles would fail, the failure of the main model's bank is the one the user sees. makeThreeBanks receives that bank as an already built argument, and an argument is evaluated before the function body runs, so the same failure still comes first. The push_back at the end keeps bank.bin last.

The main model's board variant is read even earlier, before its bank is built, and it stays that way because bankPlan runs before compilePlan. The call to bankPlan belongs inside the existing try block of compileBanks. The decision can read a source document, and I do not want a CompileFailure from that step to escape where it is caught today. The catch clause and the clearing of result.banks need no change.

An unknown converter type needs its own answer. Today it returns an empty vector before the traits are consulted, which matters because app::traitsOf gives type 1's row for an invalid type. bankPlan keeps that guard as its first statement and returns BankPlan::NoBanks, which compilePlan turns into an empty vector. Type 8, for instance, still produces no banks and no error, so Compile_Project can go on reporting the type as one without parameter banks.

Each bank name now appears once. makeTwoBanks pairs bank1.bin and bank2.bin with the members of the same TwoBankFiles that Compile_Two_Banks returns, and makeSingleBank supplies bank.bin both for the serial board and for the main model. Passing byte arrays by value and moving them on follows what the code already does. Both switches list every enumerator and keep a final return after the closing brace, in the style of the present one, so a compiler that warns about unhandled enumerators will point out a new plan that nobody builds.

No caller has to change, because compileBanks and Compile_Project keep their signatures and results. Tests should pin the list of names in order for type 1 on both boards, type 2 with Sel_Dev_Value 0 and 1, type 5 and type 8. The value 257 deserves a case for type 1 and another for type 2, since that is where the two readings part. A last case should give type 1 a project in which both its own bank and the pair fail, and check which message is reported. Some of these are probably covered already, which still has to be checked.

@@ -26,62 +26,69 @@
 // byte of the variant alone (257 too), where the wizard wants exactly 1.
 constexpr bool compilesEthernetBank(int boardVariant) { return (boardVariant & 0xFF) == 1; }
 
-// The main model's buffers: its own bank.bin beside the two banks.
-struct ThreeBankFiles {
-    TwoBankFiles two;
-    QByteArray typeOneBank;
+// The set of files one compile makes, settled before any bank is built.
+enum class BankPlan {
+    NoBanks,         // the converter type has none
+    TypeOneSerial,   // bank1.bin, bank2.bin and the main model's bank.bin for the serial board
+    TypeOneEthernet, // the same three files, bank.bin in the Ethernet board's layout
+    TwoBanks,        // bank1.bin and bank2.bin
+    SerialBank,      // bank.bin alone
 };
 
-ThreeBankFiles Compile_Three_Banks(CompileContext &context)
+// The two banks under their names, in the order the files are written.
+std::vector<BankFile> makeTwoBanks(CompileContext &context)
 {
-    const bool ethernetBoard = compilesEthernetBank(typeOneBoardVariant(context.documents));
-    QByteArray typeOneBank = ethernetBoard ? Compile_Bank_B2(context) : Compile_Bank(context);
-    return {Compile_Two_Banks(context), std::move(typeOneBank)};
-}
-
-// The serial board's compile fills the second buffer alone.
-TwoBankFiles Compile_By_Sel_Dev(CompileContext &context)
-{
-    if (project::isEthernetBoard(context.Sel_Dev_Value))
-        return Compile_Two_Banks(context);
-    return {QByteArray(), Compile_Bank_Serial(context)};
-}
-
-// Which buffer becomes which file, in the order the files are written.
-std::vector<BankFile> Save_Two_Banks(TwoBankFiles two)
-{
+    TwoBankFiles two = Compile_Two_Banks(context);
     return {{QStringLiteral("bank1.bin"), std::move(two.bank1)}, {QStringLiteral("bank2.bin"), std::move(two.bank2)}};
 }
 
-std::vector<BankFile> Save_Single_Bank(QByteArray second) { return {{QStringLiteral("bank.bin"), std::move(second)}}; }
+// bank.bin, whichever compile built its bytes.
+BankFile makeSingleBank(QByteArray bytes) { return {QStringLiteral("bank.bin"), std::move(bytes)}; }
 
-std::vector<BankFile> Save_Three_Banks(ThreeBankFiles three)
+// The main model's own bank comes in already built, so that its compile error
+// is reported before any of the two banks; its file is still written last.
+std::vector<BankFile> makeThreeBanks(CompileContext &context, QByteArray typeOneBank)
 {
-    std::vector<BankFile> files = Save_Two_Banks(std::move(three.two));
-    files.push_back({QStringLiteral("bank.bin"), std::move(three.typeOneBank)});
+    std::vector<BankFile> files = makeTwoBanks(context);
+    files.push_back(makeSingleBank(std::move(typeOneBank)));
     return files;
 }
 
-std::vector<BankFile> Save_By_Sel_Dev(int Sel_Dev_Value, TwoBankFiles banks)
+// The one place that asks for the board: the main model by the variant it
+// reads itself, the other types with a choice by the one the caller read.
+BankPlan bankPlan(CompileContext &context)
 {
-    if (project::isEthernetBoard(Sel_Dev_Value))
-        return Save_Two_Banks(std::move(banks));
-    return Save_Single_Bank(std::move(banks.bank2));
+    if (!app::isValidConverterType(context.Compile_Converter_Type))
+        return BankPlan::NoBanks;
+    switch (app::traitsOf(context.Compile_Converter_Type).banks) {
+    case app::BankSet::ThreeBanks:
+        return compilesEthernetBank(typeOneBoardVariant(context.documents)) ? BankPlan::TypeOneEthernet
+                                                                            : BankPlan::TypeOneSerial;
+    case app::BankSet::ByBoardVariant:
+        return project::isEthernetBoard(context.Sel_Dev_Value) ? BankPlan::TwoBanks : BankPlan::SerialBank;
+    case app::BankSet::SingleBank:
+        return BankPlan::SerialBank;
+    case app::BankSet::TwoBanks:
+        return BankPlan::TwoBanks;
+    }
+    return BankPlan::NoBanks;
 }
 
-std::vector<BankFile> compileByType(CompileContext &context)
+// Builds the files the plan names, in the order they are written. Nothing is
+// decided here: another set of files is another plan.
+std::vector<BankFile> compilePlan(BankPlan plan, CompileContext &context)
 {
-    if (!app::isValidConverterType(context.Compile_Converter_Type))
+    switch (plan) {
+    case BankPlan::NoBanks:
         return {};
-    switch (app::traitsOf(context.Compile_Converter_Type).banks) {
-    case app::BankSet::ThreeBanks:
-        return Save_Three_Banks(Compile_Three_Banks(context));
-    case app::BankSet::ByBoardVariant:
-        return Save_By_Sel_Dev(context.Sel_Dev_Value, Compile_By_Sel_Dev(context));
-    case app::BankSet::SingleBank:
-        return Save_Single_Bank(Compile_Bank_Serial(context));
-    case app::BankSet::TwoBanks:
-        return Save_Two_Banks(Compile_Two_Banks(context));
+    case BankPlan::TypeOneSerial:
+        return makeThreeBanks(context, Compile_Bank(context));
+    case BankPlan::TypeOneEthernet:
+        return makeThreeBanks(context, Compile_Bank_B2(context));
+    case BankPlan::TwoBanks:
+        return makeTwoBanks(context);
+    case BankPlan::SerialBank:
+        return {makeSingleBank(Compile_Bank_Serial(context))};
     }
     return {};
 }
@@ -94,7 +101,8 @@
     SourceDocuments documents(request.parGenPath, request.mBusPath);
     CompileContext context{request.Compile_Converter_Type, request.Sel_Dev_Value, documents};
     try {
-        result.banks = compileByType(context);
+        const BankPlan plan = bankPlan(context);
+        result.banks = compilePlan(plan, context);
     } catch (const CompileFailure &failure) {
         result.banks.clear();
         result.error = failure.error();
